The parser benchmark handles failure badly. If the generated scene cannot be written in full, nobody is told: the benchmark measures a truncated or stale file, or dies. If the parser refuses the scene, its message goes to the null device and the process ends with an uncaught exception. A null device that cannot be opened is not noticed either.

In each of these cases the benchmark should report an error saying what went wrong, and no throughput figures. For a refused scene, the error should give the approximate line, and the scene file should stay available for inspection. Successful runs should report what they do today.

The benchmark takes three things for granted: that the scene reaches the disk, that `/dev/null` opens, and that the parser accepts what was generated. None of the three is checked. When one fails, the result is either a crash without an explanation or a figure that looks valid and is not. The second outcome is worse, because a throughput number from the wrong input can be compared with good ones without anyone noticing.

Writing comes first. `write_scene` opens an `std::ofstream`, streams the text and returns the path, leaving the destructor to close the file. A stream that fails to open or runs out of disk space only sets its failure bits, and a destructor cannot report the last flush. The caller therefore receives a path in every case and goes straight on to `file_size`.

What happens next depends on where the text was cut. Suppose the disk fills up after 1,000,000 bytes. If the cut falls inside a statement, the parser meets an unexpected end and gives up. If it falls exactly between two statements, the parse succeeds, and the benchmark prints bytes per second for a scene with too few objects. If the file could not be opened at all but one with the same name is left from before, that old file is measured. With the new code all three cases end the same way: `write_scene` returns false and the benchmark reports "cannot write" followed by the path.

For that to be reliable, the stream has to be closed explicitly before its state is read. Checking `fail()` straight after the last object would miss text that is still buffered, and a full disk may show up only when that buffer is written out. `close()` sets the failure bit if the flush fails, and it also sets it if the file was never open, so the single test `!out.fail()` after closing covers every write problem.

The parser is the second case. It reports an error by printing a message and throwing `FatalExit`, which the program normally catches only in its main function. Here both console streams point at the sink, so the message disappears, and nothing in the loop catches the exception. If the parser stops at a token whose counted-from-zero line is 24, today the process terminates and names neither the line nor the reason. With the new code the benchmark's error reads "the parser stopped near line 25 of" and the scene's path, because the parser's own messages also print the line plus one.

I write "near" on purpose. `parser.location` follows the current token, while a scanner error is reported for the line being read, and the two can probably differ slightly. If the scene file could not be opened for reading, the message would say line 1, which is vague but still includes the path. That should be very rare, since the file has just been written and measured.

I also considered recovering the parser's full text. Sending the error stream to a temporary file would do it, but that probably mixes progress output into the text and changes what the timed loop writes to. An `OutputKeeper` would likewise add work to every timed pass. Leaving the scene file in place is cheaper: the named line can be looked up, and reading the file again with the normal program should print the complete message. The name is fixed, so the next run writes over the file and copies do not pile up.

The `try` covers only `open_scene_file` and `parse_scene`. This means `parsed` has to be declared before it, default-constructed and then assigned, which `ParsedScene` supports through its default constructor and move assignment. It is still declared after `parser`, so the two are destroyed in the same order as now and their release stays inside the timed pass. The extra cost is one empty `ParsedScene` and one move per pass, which should be negligible against parsing 100,000 objects. I catch `FatalExit` alone, because `parse_scene` turns errors raised below the language into that same exit. Anything else would be a different kind of fault and should not be disguised as a refused scene.

Order matters on the way out. The handler only records the text in `failure` and breaks, so the parser is destroyed while the sink is still installed. The existing steps then detach the console and close the sink, and only after that does `SkipWithError` run. The function returns at that point, so neither the byte rate nor the counters are set for a failed parse.

The third case is the sink. If `fopen` returns null today, null streams are installed and `std::fclose` is later called on a null pointer, which is undefined behaviour. The new check comes before the console is touched, removes the scene that was just written, and reports the problem. When writing fails, the partial file is removed as well, using the `std::error_code` overload, since a second failure there should not throw and hide the first.

Three checks by hand would pin this down. A normal run should still print the rate and the three counters and leave no scene behind. A run whose temporary directory is read-only or full should show the write error and no figures. A run with a deliberately misspelled keyword in the generated text should show the line of that keyword, or one close to it, and leave the file on disk. In none of them should the process end with an uncaught `FatalExit`.

@@ -1,6 +1,8 @@
 // Parser throughput: a generated scene of 100,000 objects (spheres, with every tenth a union of
 // two spheres) that use 16 declared textures, 4 declared pigments and a declared finish, parsed
-// into the frame, repeatedly. Reports bytes per second and the process's peak memory.
+// into the frame, repeatedly. Reports bytes per second and the process's peak memory, or an error
+// when the scene cannot be written or parsed; a scene the parser refuses is left in the temporary
+// directory.
 // Run: build/bench/zeltra_bench_parser
 #include "language/parser.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/report.h"
 #include "language/tokenizer.h"
@@ -21,11 +24,11 @@
 constexpr int OBJECTS = 100000;
 constexpr int TEXTURES = 16;
 
-// The stream closes when this returns, so the caller can take the file's size at once. Each name
+// Writes the scene to path; false when the file could not be opened or not all of it written. The
+// stream is closed before this returns, so the caller can take the file's size at once. Each name
 // is declared above the lines that use it: Shiny and the P pigments, then the T textures, then the
 // objects.
-std::filesystem::path write_scene() {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "zeltra-bench-parser.zel";
+bool write_scene(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
     out << "// generated parser benchmark scene\n"
         << "camera { location <0, 5, -20> look_at <0, 0, 0> }\n"
@@ -53,7 +56,10 @@
                 << "\n  texture { T" << i % TEXTURES << " } translate <1, 2, -3> }\n";
         }
     }
-    return path;
+    // Closing writes out what is still buffered, so a full disk may show only here. A stream that
+    // never opened has failed as well.
+    out.close();
+    return !out.fail();
 }
 
 // The peak never falls during the process, so it also covers writing the scene and any earlier run
@@ -65,9 +71,22 @@
 }
 
 void BM_ParseScene(benchmark::State& state) {
-    const std::filesystem::path scene = write_scene();
+    const std::filesystem::path scene = std::filesystem::temp_directory_path() / "zeltra-bench-parser.zel";
+    if (!write_scene(scene)) {
+        std::error_code ignored;
+        std::filesystem::remove(scene, ignored);  // whatever part of it was written
+        const std::string text = "cannot write " + scene.string();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(scene));
     std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+        std::filesystem::remove(scene);
+        state.SkipWithError("cannot open /dev/null for the parser's output");
+        return;
+    }
+    std::string failure;  // where the parser gave up; empty while it accepts the scene
     zeltra::set_console_streams(sink, sink);  // progress dots and warnings
     int objects = 0;
     zeltra::ParseSettings settings;
@@ -76,8 +95,16 @@
     // freeing them as well as the short count below.
     for (auto _ : state) {
         zeltra::Parser parser(settings);
-        zeltra::open_scene_file(parser);
-        const zeltra::ParsedScene parsed = zeltra::parse_scene(parser);
+        zeltra::ParsedScene parsed;
+        try {
+            zeltra::open_scene_file(parser);
+            parsed = zeltra::parse_scene(parser);
+        } catch (const zeltra::FatalExit&) {
+            // The parser's own message went to the sink. Its lines count from 0.
+            failure = "the parser stopped near line " + std::to_string(parser.location.line + 1) + " of " +
+                      scene.string();
+            break;
+        }
         zeltra::close_scene_file(parser);
         // Reset on each pass, so the counter reports one parse. Only the top-level list is walked:
         // a union counts once and its two spheres are left out.
@@ -87,6 +114,12 @@
     // The console must let go of the sink before it is closed.
     zeltra::set_console_streams(nullptr, nullptr);
     std::fclose(sink);
+    if (!failure.empty()) {
+        // The scene stays on disk, so that the line can be looked up and the file read again for
+        // the parser's message. The next run writes over it.
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::filesystem::remove(scene);
     state.SetBytesProcessed(bytes * state.iterations());
     // Millions of bytes here, whereas peak_MB counts units of 1024 kilobytes.
